When the open address file has no index for an entry of the Order menu, the user can still pick that entry. It gets ticked, but the records appear in record order with no explanation. Whenever the menu opens, entries the open file cannot be ordered by should be greyed out, so that the choices on offer really work. With no file open, all entries should stay available.

Today setCurrentOrder asks the open table for orderNumber(name) and, when the answer is 0, falls back to setOrder(0), which is record order. That fallback is sensible, but nothing tells the user about it. The constructor makes the actions and ticks kLastNameEntry, and at no point does it relate an entry to the orders the file really has. A user who picks an order that the file lacks therefore sees a tick beside it and a list that does not follow it. Searching is no better, because the class contract says that a search finds nothing in that state.

The menu itself is the right place to show this, at the moment it opens. I connect to QMenu::aboutToShow and enable each action only if the table is closed or orderNumber gives a nonzero result for its tag. This is the same lookup that setCurrentOrder makes, so the menu and the fallback cannot disagree about a tag. Doing it once when a file is opened would need a call from outside this class, and it would go stale when tags are built or dropped while the file stays open. A message after the pick would come too late and would need new translated text, whereas greying needs none.

Take an open file that has the tags LNAME and CITY but not ZIP. Under the present lines, picking the ZIP entry reaches orderNumber("ZIP"), gets 0 and sets order 0. Under the new ones, opening the menu disables the ZIP action, so it cannot be picked there, while the CITY action gets a nonzero number and stays enabled. With the file closed, the isOpen check comes first, so the table pointer is not touched and every entry is enabled, including any that an earlier file had greyed.

The fallback in setCurrentOrder has to stay. The main window calls setMenuOrder(OrderMenu::kLastNameEntry) directly, and a file may lack even that tag. Setting the tick from code works on a disabled action, so an entry can be both ticked and greyed, which describes such a file correctly. Two consequences are worth knowing. A user can no longer reach record order by picking a missing tag from the menu. Also, the enabled state is only refreshed when the menu opens, so code that calls trigger() on an action greyed earlier has no effect until then. The slot goes through guarded like the one for triggered, since an exception must not escape into Qt's event loop.

A test should open a file with only some of the tags, emit aboutToShow on the menu and check which actions are enabled. It should then close the file, emit the signal again and expect all kEntryCount actions to be enabled. It is also worth pinning that a tag added between two openings enables its entry, and that setMenuOrder still ticks a greyed entry and leaves the table in order 0.

@@ -5,6 +5,10 @@
  * the entry's tag to setCurrentOrder. setCurrentOrder stores the tag and applies it to the table
  * only when the tag is not empty and the table is open. An entry's index is its position both in
  * entries() and in the group's action list, because both are filled in the same loop.
+ *
+ * Each time the menu opens, the entries whose tag the open file lacks are greyed. This limits
+ * only what the user can pick: setMenuOrder and setCurrentOrder take such an entry or tag as
+ * before and leave the table in record order.
  */
 #include "app/OrderMenu.h"
 
@@ -59,6 +63,17 @@
     // setChecked does not emit triggered, so this ticks the entry without touching the table or
     // emitting orderPicked.
     action(kLastNameEntry)->setChecked(true);
+    // The file's orders are looked up each time the menu opens, not once per file, because tags can
+    // be built or dropped while the file stays open.
+    connect(menu_, &QMenu::aboutToShow, this, guarded([this] {
+                const bool open = table_.isOpen();
+                for (int i = 0; i < kEntryCount; ++i) {
+                    const char* tag = entries()[static_cast<std::size_t>(i)].tag;
+                    // With the file closed there is nothing to look up, and every entry is
+                    // enabled, also those greyed for the file open before.
+                    action(i)->setEnabled(!open || table_->orderNumber(tag) != 0);
+                }
+            }));
 }
 
 QAction* OrderMenu::action(int entry) const {
@@ -80,7 +95,9 @@
     // file closed.
     if (tag.isEmpty() || !table_.isOpen()) return;
     const std::string name = tag.toStdString();
-    // orderNumber gives 0 when the file has no such tag; order 0 is then set instead.
+    // orderNumber gives 0 when the file has no such tag; order 0 is then set instead. The opened
+    // menu greys such entries, but the program itself can still ask for one, as when it goes back
+    // to the last name order in a file without that tag.
     if (table_->orderNumber(name) != 0)
         table_->setOrder(name);
     else
